A call that runs into its timeout is supposed to fail soon after, so a silent server cannot hang the host. Today asking the server to stop the call can itself block with no limit, which is likely exactly when the server has vanished. A signal arriving during a wait is also taken for a timeout and costs a healthy connection, and sending a large call stalls if the server wants to send first. Stopping a call should take a short, fixed time at most, interrupted waits should go on to their deadline, and a failed wait should not be reported as a timeout.

The promise at the top of the file is that every wait has a deadline of this class's own. I check that promise against the places where a call can actually block, and I find one wait without a deadline and two waits that end for the wrong reason. All three belong to the same job, which is deciding when a call to the server is over.

The worst one is in the timeout branch of Finish. When WaitSocket returns false there, the code gets a PGcancel from PQgetCancel and calls PQcancel before it returns Lost. PQcancel is a blocking function: it opens a second connection to the server, sends the request and waits for the server to close that connection. It takes no timeout argument, and poll is not involved.

That hurts because the branch is reached when the server has already failed to answer. If a query is merely slow, PQcancel returns quickly. If the machine is switched off or the network is cut, the new connection attempt waits for the operating system to give up, which can take minutes. The deadline has been noticed by then, but the caller still does not get its answer.

Take m_callTimeoutMs at 5000 and a server that disappears just after the call is sent. Under the present lines, poll gives up at about 5000 ms, and then PQcancel blocks for as long as the connection attempt lasts, so Lost is reached at no predictable time. With a limit of 2000 ms on the stop request, Lost is reached at about 7000 ms at the latest. If the server is alive and only slow, the request normally finishes well inside those 2000 ms.

The second fault is in WaitSocket. It returns `ready > 0 && fds[0].revents != 0`, so a poll that returns -1 looks the same as one that returns 0. poll returns -1 with EINTR when a signal handler runs during the wait, and on Linux it does so even for handlers installed with SA_RESTART. With the same 5000 ms timeout and a signal after 1000 ms, the present code reports that the server did not answer in time, although about 4000 ms remain. It also cancels a healthy call and gives up the connection. The wait should instead call poll again with whatever RemainingMs then gives, here about 4000.

For that I want WaitSocket to say what ended the wait instead of returning a bool. Wait::Ready means that the socket is ready or has an error for libpq to report, Wait::Woken means that only the caller's descriptor is ready, Wait::TimedOut is the real timeout, and Wait::Failed is any poll error other than EINTR. Finish can then keep its timeout texts for real timeouts and say that it cannot wait for the server when poll itself refuses. The deadline is a fixed time point, so repeated signals cannot extend the wait.

The third fault is in the flush loop. It waits for POLLOUT alone while PQflush returns 1. The libpq documentation asks a nonblocking client to wait for the socket to be readable or writable, to call PQconsumeInput when it is readable, and then to flush again. The reason is that the server may be blocked while sending to us, in which case it takes no more of our data until we read. With POLLOUT alone, both sides then wait until our deadline passes. This needs a large call together with pending output from the server, so it is probably rare, but the remedy is small.

I call PQconsumeInput after every successful wait in that loop, without checking which event fired. It is harmless when there is nothing to read, and skipping the check keeps the result of WaitSocket simple. If it fails, the call cannot be sent any further, so I return the text that the flush failure beside it already uses. Input that arrives early stays buffered in libpq until the answer loop collects it.

For the stop request, newer libpq versions offer what is needed: PQcancelCreate, PQcancelStart and PQcancelPoll drive the request step by step, and PQcancelSocket gives a descriptor to poll. The header announces them with LIBPQ_HAS_ASYNC_CANCEL. This fits the file well, since the same WaitSocket can serve if it takes a descriptor and an event mask instead of a PGconn and a bool. The loop has to start as if PQcancelPoll had asked for writing, and it has to ask for the socket on each round because the socket may change.

I do not know that every build has such a libpq, so the older functions need a bounded path too. There I run PQcancel on its own thread and wait for it through a future for the same 2000 ms. A PGcancel is a separate object that libpq allows to be used from another thread, so the connection can be closed while the request is still pending. The thread frees the PGcancel when it ends. If no thread can be started, std::thread throws std::system_error, and then the request is dropped and the PGcancel is freed on the spot.

I consider dropping the stop request altogether, because closing the connection ends our side anyway. But a server busy with a long statement does not necessarily notice a closed client, so the statement could hold its locks while the caller tries again. Starting the thread and not waiting at all is also possible, but the short wait gives a reachable server the chance to receive the request before the connection closes, as it does today. The 2000 ms are my judgement: enough for a round trip on a slow network, and short beside a hang of minutes. They come on top of the call's own timeout, and the comment on the constant should say so.

The stop request stays limited to the wait for an answer. In the flush loop the server does not have the whole call yet, so there is nothing to stop, and the present code does not ask there either. In the answer loop I send it for Wait::Failed as well as for Wait::TimedOut, because in both cases the statement may still be running.

WaitForNotification uses the same helper. It treats everything except Wait::Ready as a reason to return false, so a timeout, the wake descriptor and a poll failure give what they give now. If the socket and the wake descriptor are ready together, the socket still wins. Only a signal changes the outcome: it no longer ends the wait early. PgChangeListener passes its own wake descriptor with a wait of 60000 ms, and that descriptor is still in the set when poll is called again, so stopping the listener should not depend on a signal.

Tests should pin down the outcomes from outside. A slow statement on a connection with a short timeout should fail with the text about not answering in time, and after a new Connect the connection should work. A server stopped with SIGSTOP, or a proxy that goes silent, should make the call return within its timeout plus about two seconds. A handler that interrupts poll during a statement shorter than the timeout should leave the call successful. The build should be checked with a libpq that defines LIBPQ_HAS_ASYNC_CANCEL and with one that does not, since each compiles only one of the two paths.

@@ -1,28 +1,52 @@
 // Calls go out with libpq's asynchronous functions and are waited for with poll,
-// so each wait has a deadline of this class's own.
+// so each wait has a deadline of this class's own. Asking the server to stop a
+// call that ran out of time is a wait as well, with a short deadline besides.
 #include "Host/Tamsync/PgConnection.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace Tamsync {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long asking the server to stop a call may take. It comes on top of the
+// call's own timeout, so it is short: a server that is there answers at once,
+// and one that is not must not hold the caller up.
+constexpr std::chrono::milliseconds kCancelTimeout{2000};
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until the socket is ready for what libpq needs next; false on timeout.
-bool WaitSocket(PGconn* connection, bool forWrite, Clock::time_point deadline, int wake = -1) {
-  pollfd fds[2] = {{PQsocket(connection), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
-  int ready = poll(fds, wake >= 0 ? 2 : 1, RemainingMs(deadline));
-  return ready > 0 && fds[0].revents != 0;
+// What ended a wait.
+enum class Wait {
+  Ready,      // the socket is ready, or has an error that libpq will report
+  Woken,      // only the caller's own descriptor is ready
+  TimedOut,   // the deadline passed first
+  Failed,     // poll itself failed
+};
+
+// Waits until the socket is ready for one of events (POLLIN, POLLOUT), or until
+// wake is readable. A signal does not end the wait: it goes on to the deadline.
+Wait WaitSocket(int socket, int events, Clock::time_point deadline, int wake = -1) {
+  pollfd fds[2] = {{socket, static_cast<short>(events), 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    int ready = poll(fds, wake >= 0 ? 2 : 1, RemainingMs(deadline));
+    if (ready > 0) return fds[0].revents != 0 ? Wait::Ready : Wait::Woken;
+    if (ready == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
 }
 
 // libpq's messages on one line, as a log line takes them.
@@ -40,6 +64,56 @@
 // The server's notices (a schema that exists already, a shutdown coming) are
 // no failure of a call; they are not printed.
 void IgnoreNotice(void*, char const*) {}
+
+// RequestCancel asks the server to stop the call that runs on connection, and
+// gives up after kCancelTimeout. Whether the server did so is not told: the
+// connection is closed afterwards either way.
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+
+struct CancelFinish {
+  void operator()(PGcancelConn* cancel) const { PQcancelFinish(cancel); }
+};
+
+void RequestCancel(PGconn* connection) {
+  auto deadline = Clock::now() + kCancelTimeout;
+  std::unique_ptr<PGcancelConn, CancelFinish> cancel(PQcancelCreate(connection));
+  if (!cancel || !PQcancelStart(cancel.get())) return;
+  // Before its first call, PQcancelPoll counts as having asked for writing.
+  PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+  while (next == PGRES_POLLING_WRITING || next == PGRES_POLLING_READING) {
+    // The socket may be another one after each step.
+    int events = next == PGRES_POLLING_WRITING ? POLLOUT : POLLIN;
+    if (WaitSocket(PQcancelSocket(cancel.get()), events, deadline) != Wait::Ready) return;
+    next = PQcancelPoll(cancel.get());
+  }
+}
+
+#else
+
+// An older libpq has PQcancel only, which blocks for as long as the system tries
+// to connect. It runs on a thread of its own, which may outlast the wait here:
+// a PGcancel does not need the connection it was made from any more.
+void RequestCancel(PGconn* connection) {
+  PGcancel* cancel = PQgetCancel(connection);
+  if (!cancel) return;
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  try {
+    std::thread([cancel, finish = std::move(finished)]() mutable {
+      char ignored[256];
+      PQcancel(cancel, ignored, sizeof(ignored));
+      PQfreeCancel(cancel);
+      finish.set_value();
+    }).detach();
+  } catch (std::system_error const&) {
+    // No thread to be had: the call fails without the request.
+    PQfreeCancel(cancel);
+    return;
+  }
+  done.wait_for(kCancelTimeout);
+}
+
+#endif
 
 }  // namespace
 
@@ -127,20 +201,24 @@
   if (!sent) return Lost("cannot send the call to the item store's server");
   auto deadline = Clock::now() + std::chrono::milliseconds(m_callTimeoutMs);
   int flushing;
-  while ((flushing = PQflush(m_connection)) == 1)
-    if (!WaitSocket(m_connection, true, deadline)) return Lost("the item store's server did not take the call in time");
+  while ((flushing = PQflush(m_connection)) == 1) {
+    // The server may have to send before it takes more, so what it sends is read
+    // here too; with nothing to read PQconsumeInput does no harm.
+    Wait wait = WaitSocket(PQsocket(m_connection), POLLIN | POLLOUT, deadline);
+    if (wait == Wait::Failed) return Lost("cannot wait for the item store's server");
+    if (wait != Wait::Ready) return Lost("the item store's server did not take the call in time");
+    if (!PQconsumeInput(m_connection)) return Lost("cannot send the call to the item store's server");
+  }
   if (flushing < 0) return Lost("cannot send the call to the item store's server");
   PgResultPtr last;
   for (;;) {
     while (PQisBusy(m_connection)) {
-      if (!WaitSocket(m_connection, false, deadline)) {
+      Wait wait = WaitSocket(PQsocket(m_connection), POLLIN, deadline);
+      if (wait != Wait::Ready) {
         // The call may be running still: ask the server to stop it, and start afresh.
-        if (PGcancel* cancel = PQgetCancel(m_connection)) {
-          char ignored[256];
-          PQcancel(cancel, ignored, sizeof(ignored));
-          PQfreeCancel(cancel);
-        }
-        return Lost("the item store's server did not answer in time");
+        RequestCancel(m_connection);
+        return Lost(wait == Wait::Failed ? "cannot wait for the item store's server"
+                                         : "the item store's server did not answer in time");
       }
       if (!PQconsumeInput(m_connection)) return Lost("the connection to the item store's server was lost");
     }
@@ -192,7 +270,7 @@
       while ((notify = PQnotifies(m_connection))) PQfreemem(notify);
       return true;
     }
-    if (!WaitSocket(m_connection, false, deadline, wake)) return false;
+    if (WaitSocket(PQsocket(m_connection), POLLIN, deadline, wake) != Wait::Ready) return false;
     if (!PQconsumeInput(m_connection)) {
       Close();
       return false;
